The test that compares copied design items with loaded ones does more work per item kind than its checks need. It puts the same questions, a digest among them, to the same loaded copy twice. The helper that gathers an object's answers asks for the image interface twice and lets its result string grow piece by piece. The case table and the part checks also go through type-erased callables for functions that need no state. Please cut this repeated work so that further item kinds stay cheap to add. Every existing check must stay as strict as it is now.

The loop body runs once for each row of the case table, so whatever it does needlessly is multiplied by the number of item kinds. At present it evaluates Observed(streamed) in two places: once against Observed(direct), and again near the end against Observed(clone). Nothing between those two places changes streamed. The second evaluation therefore rebuilds a string that the test has already had and thrown away.

That repetition matters because Observed is not a cheap getter. Its first question is GetDigest, and the engine takes digests over an object's saved form, so one call probably costs about as much as serialising the item and hashing the result. A holder whose source is itself a design item pays for the inner item as well. Of everything this loop repeats, the second digest of the loaded copy is the part most worth removing.

In numbers, each row now makes four calls to Observed: direct, streamed, clone and streamed again. With the loaded copy's answers kept in a local string, the row makes three, one per object. For the "barcode" row that means three GetDigest calls instead of four, and the other rows save the same one call. Both comparisons remain, and each still sets a copy made by the engine against the loaded copy.

I keep the string in the loop body and do not put a cache inside Observed. A cache keyed by object pointer could serve stale answers when an address is reused by the next row's objects, and it would hide a change to an object between two questions. A const std::string named loaded lives for exactly one row and shows the reader what is being reused. The comment beside it says why the reuse is valid.

Keeping the string does not weaken the clone check. Today the clone is compared with answers taken after item->Clone has run. Afterwards it is compared with answers taken before that call. If cloning the original somehow disturbed the loaded copy, the present code would compare the clone with the disturbed state, whereas the kept string still holds the undisturbed one. The new form is at least as strict for that reason.

Inside Observed, As<IImage>(object) is called once for the digest and once more for the fill mode. Each call is a QueryInterface with its own reference count traffic, and both return the same interface. Holding the pointer in a local called image for the length of the function removes one of the two queries. Its reference is released when Observed returns, before any caller goes on to use the object, so lifetimes outside the function do not change.

The result string also starts empty and grows with each append. Assuming a four-byte LONG, the digest label and its bytes take 22 characters and the fill label with its value takes 8, so a fill-only answer is already 30 bytes. That is more than common std::string implementations store inline, and the remaining faces push it through several more reallocations. Adding up the labels and records for a picture holder gives a little under 200 bytes, so reserving 256 covers it in one allocation. A names element's call log may exceed that, in which case the string simply grows as it does today. The reservation changes capacity only, so the compared contents are the same.

The other cost is indirection that buys nothing. The table stores std::function<void(IUnknown*)>, and ownCopy takes its part argument as a std::function, which means a wrapper is constructed for each of the three parts in every row. None of those part functions captures anything, so a plain function pointer is enough. The gain here is small next to the digest, but it sits in the same loop.

For the table, three rows stand in the way: "holder of a raster", "page reference" and "labelled holder" use [&] because they call the local lambdas sepia and shown. A lambda with a capture default does not convert to a function pointer. Making sepia and shown static const gives them static storage, so the rows can name them with an empty capture list. I prefer that to moving them to namespace scope, because they serve only this test and their explanatory comments stay next to the table. Both are stateless, so being static shares no data between rows, and sepia still creates a new filter at each call.

Two comments need care. The one above the table says that some rows capture by reference and that sepia and shown must outlive the table. That stops being true, so it has to describe plain function pointers and static helpers instead. The remark above shown, that an ASSERT returns only from the function it stands in, still holds for a captureless lambda, so the HasFatalFailure check after c.set is still needed. With the last std::function gone, the <functional> include has no user left in this file and can go too.

I leave the SavedBytes comparisons alone. The original's bytes are already taken once into saved, and each of the other calls serialises a different object, which is the point of the check. Skipping the digest for the direct copy or the clone would save more time, but it would drop a real comparison, because the digest is one of the answers a caller can see.

No new test case is needed, since the present ones cover the changed code themselves. If the kept string were taken from the original, the mismatch would show wherever a direct copy and the original differ. If a row still captured something, the table would not compile. What should be confirmed is that the whole test still passes for every row, above all for the three rows whose capture lists change. I make no claim about the time saved, because the code shows fewer digests, queries and allocations but not what they cost on a given machine.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "com/comdef.h"
@@ -66,13 +65,19 @@
     seen += what;
     seen.append(static_cast<const char*>(data), size);
   };
+  // Holds all that a picture holder answers, which is under 200 bytes, in one allocation. Only a
+  // names element's call log can make the string grow beyond it.
+  seen.reserve(256);
+  // The digest is taken over the item's saved form and is the costly question here. A caller that
+  // compares one object more than once should keep the string.
+  auto image = As<IImage>(object);
   BYTE digest[16]{};
-  EXPECT_EQ(S_OK, As<IImage>(object)->GetDigest(digest));
+  EXPECT_EQ(S_OK, image->GetDigest(digest));
   add("digest", digest, 16);
   // Starts at -1 and the call's result is not checked, since some items have no fill mode. If the
   // call leaves the variable alone, -1 is recorded for both objects and they still compare equal.
   LONG fillMode = -1;
-  As<IImage>(object)->GetFillMode(&fillMode);
+  image->GetFillMode(&fillMode);
   add("fill", &fillMode, sizeof fillMode);
   if (auto hole = As<IImageHolder>(object)) {
     CComPtr<IUnknown> content;
@@ -157,8 +162,9 @@
 // element's call log) set as well.
 TEST_F(DesignItemsTest, ItemsCopyAsTheirSavedBytesLoad) {
   // Builds a new filter at each call, so no two cases share one and a change to one item's filter
-  // cannot reach another's.
-  auto sepia = [] {
+  // cannot reach another's. Static, like shown below, so that the rows of the table can call it
+  // without capturing anything.
+  static const auto sepia = [] {
     auto filter = Create<ISepiaFilter>(CLSID_SepiaFilter);
     filter->put_Density(0.75f);
     filter->put_Contrast(1.25f);
@@ -167,18 +173,18 @@
   };
   // An ASSERT inside a lambda returns from that lambda only, not from the test. The same holds for
   // the set functions in the table, which is why the loop asks HasFatalFailure after running them.
-  auto shown = [](IUnknown* item) {
+  static const auto shown = [](IUnknown* item) {
     ASSERT_EQ(S_OK, As<IImageHolder>(item)->SetContent(NewRaster(3)));
     TYvoFrame<> placement{Inch, 1, 1, 2, 2, 0};
     ASSERT_EQ(S_OK, As<IHolePlacement>(item)->PlaceOnPage(&placement));
   };
   // Each row pairs a class with the function that moves its own settings off their defaults; what
-  // all kinds share is set by SetCommon beforehand. The rows that capture by reference use sepia
-  // and shown, which must therefore be declared above the table and outlive it.
+  // all kinds share is set by SetCommon beforehand. No row captures anything, so the table holds
+  // plain function pointers; rows may still call sepia and shown, because both are static.
   const struct {
     const char* name;
     const CLSID& clsid;
-    std::function<void(IUnknown*)> set;
+    void (*set)(IUnknown*);
   } cases[] = {
       {"barcode", CLSID_Barcode,
        [](IUnknown* item) {
@@ -206,7 +212,7 @@
        }},
       {"layout", CLSID_Layout, shown},
       {"holder of a raster", CLSID_ImageHolder,
-       [&](IUnknown* item) {
+       [](IUnknown* item) {
          ASSERT_EQ(S_OK, As<IPictureHolder>(item)->SetSource(NewRaster(4)));
          auto parts = As<IHolderParts>(item);
          ASSERT_EQ(S_OK, parts->SetMask(NewRaster(4)));
@@ -232,7 +238,7 @@
          ASSERT_EQ(S_OK, As<IPictureHolder>(item)->SetSource(layout));
        }},
       {"page reference", CLSID_PageReference,
-       [&](IUnknown* item) {
+       [](IUnknown* item) {
          auto reference = As<IPageReference>(item);
          ASSERT_EQ(S_OK, reference->put_Kind(_variant_t(3L)));
          ASSERT_EQ(S_OK, reference->put_Name(_variant_t(_bstr_t(u"Back"))));
@@ -240,7 +246,7 @@
          shown(item);
        }},
       {"labelled holder", CLSID_LabelledHolder,
-       [&](IUnknown* item) {
+       [](IUnknown* item) {
          ASSERT_EQ(S_OK, As<ILabelledHolder>(item)->put_LabelText(_bstr_t(u"Logo")));
          auto filter = Create<IBlackWhiteFilter>(CLSID_BlackWhiteFilter);
          filter->put_Density(0.5f);
@@ -297,9 +303,13 @@
     // The two copies are compared with each other and not with the original. A save leaves out
     // parts such as shown content and background, so the original may show more than a loaded copy
     // does, and the direct copy has to drop the same things.
-    EXPECT_EQ(Observed(direct), Observed(streamed));
-    // The copy's pictures, mask and effects are its own objects.
-    auto ownCopy = [&](const char* what, const std::function<CComPtr<IUnknown>(IUnknown*)>& part) {
+    // The loaded copy is asked once and its answers are kept: the clone below is held to them as
+    // well, and nothing in between changes the loaded copy.
+    const std::string loaded = Observed(streamed);
+    EXPECT_EQ(Observed(direct), loaded);
+    // The copy's pictures, mask and effects are its own objects. Finding a part needs nothing but
+    // the object, so a plain function pointer is enough.
+    auto ownCopy = [&](const char* what, CComPtr<IUnknown> (*part)(IUnknown*)) {
       const CComPtr<IUnknown> original = part(item);
       if (!original) return;
       const CComPtr<IUnknown> copied = part(direct);
@@ -328,7 +338,7 @@
     CComPtr<IImage> clone;
     ASSERT_EQ(S_OK, item->Clone(&clone));
     EXPECT_EQ(SavedBytes(clone), saved);
-    EXPECT_EQ(Observed(clone), Observed(streamed));
+    EXPECT_EQ(Observed(clone), loaded);
   }
 }
 
